Clicking an element in the browser view should announce the source that wrote it, but the search behind it treats any "<" followed by the tag name as an element. Markup inside an HTML comment, a script, a textarea, a quoted attribute value or a template is counted too. After a commented-out list item, a click on the first real one therefore leads to the wrong origin, with no sign that it is wrong. Count start tags the way the rendered page does, including noscript content, which depends on whether scripts are allowed.

showOriginOfElement receives a tag name and an index, and has to turn them into an offset in the produced HTML. The present loop jumps from one "<" to the next, compares the characters after it with the lower-cased name, and counts a match when isNameEnd accepts what follows. It has no notion of context, so any text that looks like a start tag is counted as one.

The index, however, comes from a browser engine. showOriginAt asks the page which element is at the clicked point, and the index is that element's position among the elements of its tag in the rendered document. The engine creates no elements from a comment or from the text of a script. The two sides therefore count different things, and as soon as one lookalike precedes the real element, every later index of that tag is off by at least one.

Take the output `<!-- <li>old</li> --><ul><li>new</li></ul>` and a click on the only visible item, which arrives as "LI" with index 0. The present loop rejects the "<" at offset 0, matches the one at offset 5 inside the comment, and looks up the origin of offset 5. With the new scan the comment is passed over as a whole, `<ul>` does not match, and the result is offset 25, where the real item starts. If two different JSP spans wrote the comment and the list, only the second answer is right.

Quoted attribute values cause the same error. In `<a title="x>y <b>" href="#"><b>go</b></a>`, the first b the present loop finds is at offset 14, inside the title. The element a user can click starts at offset 28. To get there, the scan has to know that neither the ">" nor the "<" between the quotes is markup, so a plain search for the next ">" would not be enough.

One alternative is to patch the loop with a special case for comments. That would cure the first example and leave scripts, textareas and attributes wrong, while the loop became harder to read. Another is to have the engine report more than a tag and an index, but the signature of showOriginOfElement is public and the end-to-end test calls it directly with a tag and an index. Keeping that contract and making our own counting agree with the page's is the smaller and safer step.

I do not want a full HTML parser here either. The question is only which "<" opens a start tag that becomes an element, and that needs the tokenising rules rather than the tree. A handful of free functions in the anonymous namespace suffices. They work on a string_view and know nothing of the view class, so the header stays as it is and the only new include is string_view.

The functions divide the work simply. isNameAt compares a tag name in any case and requires whitespace, "/" or ">" after it. tagEnd finds the ">" that closes a tag and honours a quote only where an attribute value begins, because the apostrophe in `title=it's` does not open a quoted value. textEnd moves past the content of elements whose content is text. findStartTag joins these and returns the offset of the "<" itself, so the binary search over pieces takes that offset directly instead of at - 1.

The list of text elements is fixed by HTML: script, style, textarea, title, xmp, iframe, noembed and noframes. noscript is the interesting one, because a browser reads its content as text when scripting is on and as ordinary markup when it is off. For `<noscript><p>off</p></noscript><p>on</p>`, the first p is at offset 10 with scripts off and at offset 31 with scripts on. That is why scriptsAllowed_ is passed to the scan. The present loop returns offset 10 in both cases.

Template content needs its own rule. It is parsed as markup, so it cannot be treated like script text, but its elements live in a separate fragment and a search of the document does not find them. A counter of open templates handles this, nesting included: tags are still scanned inside, yet none is counted until the counter is back at zero. The template element itself is tested before the counter rises, so an outermost template still counts, and a stray closing tag cannot push the counter below zero.

Output is often incomplete, because the view follows the page while it runs, so unfinished constructs matter. If a comment, a quoted value or a script is not closed yet, the searches return npos, the loop ends and the function reports false. The same happens for a tag such as `<li` at the very end, which the present isNameEnd accepts because it treats the end of the text as the end of a name. A browser makes no element from such a fragment, so refusing it is correct.

Some smaller forms deserve care. `<!-->` is a complete comment, so the search for the closing "-->" starts at the opening dashes rather than after them. Declarations and processing instructions run to the next ">", and a "<" followed by a space, as in `a < b`, stays plain text. The name rule also becomes stricter: `<li.x>` currently counts as an li because a dot ends the name, whereas a browser sees an element called li.x.

Cost matters little but should not explode, since the text can reach nearly 2 MB. The scan only moves forward, and each search for the end of a construct either ends there or ends the whole scan by returning npos, so the work of those searches grows in proportion to the output. I deliberately leave out the malformed comment ending "--!>": looking for both endings in every comment would read to the end of the text again and again when that ending never occurs.

For callers, the return values keep their meaning: false when there is no such start tag or no origin, true once the event has been fired. The checks in the end-to-end test, false for a table the page never wrote and true for "LI" at index 0, should hold as before, provided the page's list items are ordinary markup. What changes is which origin is announced when lookalikes exist, and that a tag found only in a comment now gives false.

Tests should pin down the disagreement directly. One piece of output holds a commented-out item and a second piece, from another position, holds the real one; index 0 must announce the second origin and index 1 must return false. Similar pairs belong to a quoted attribute, a script string, a textarea and a nested template. The noscript case should be asked twice, before and after setScriptsAllowed(true), because the same output must then give two different origins.

@@ -18,6 +18,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unistd.h>
 
 namespace tracewin {
@@ -49,6 +50,13 @@
 // What a data URL can carry: a longer output is kept and rendered up to there.
 constexpr std::size_t kLargestRendered = 2 * 1024 * 1024 - 4096;
 
+// What HTML takes for white space in a tag, and what ends a tag's name.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+// The elements whose content is text up to their end tag; noscript only where scripts run.
+constexpr std::string_view kTextElements[] = {"script", "style",   "textarea", "title",   "xmp",
+                                              "iframe", "noembed", "noframes", "noscript"};
+
 // A page that goes nowhere: links in the produced HTML are not followed.
 class OutputPage final : public QWebEnginePage {
 public:
@@ -59,6 +67,82 @@
         return url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("about");
     }
 };
+
+// Whether the tag name at an offset is the given lower-case one, written in any case.
+bool isNameAt(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    return end < html.size() && kNameEnd.find(html[end]) != std::string_view::npos &&
+           std::equal(
+               name.begin(), name.end(), html.begin() + static_cast<std::ptrdiff_t>(at),
+               [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The offset of the ">" that closes the tag whose name is at an offset; npos when none does.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    bool valueNext = false; // after a "=": only there does a quote open a value
+    for (at = html.find_first_of(kNameEnd, at); at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at;
+        if (!valueNext) {
+            valueNext = c == '=';
+        } else if (kTagSpace.find(c) == std::string_view::npos) {
+            const bool quoted = c == '"' || c == '\'';
+            at = quoted ? html.find(c, at + 1) : html.find_first_of(" \t\n\f\r>", at);
+            if (at == std::string_view::npos || html[at] == '>')
+                return at;
+            valueNext = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where markup goes on after the start tag whose name is at `at` and whose ">" is at `end`:
+// there, or for an element that holds text at its end tag (npos when that is missing).
+std::size_t textEnd(std::string_view html, std::size_t at, std::size_t end, bool scriptsRun) {
+    for (std::string_view name : kTextElements) {
+        if (!isNameAt(html, at, name) || (name == "noscript" && !scriptsRun))
+            continue;
+        end = html.find("</", end);
+        while (end != std::string_view::npos && !isNameAt(html, end + 2, name))
+            end = html.find("</", end + 2);
+        break;
+    }
+    return end;
+}
+
+// The offset of the index-th (from 0) start tag of a lower-case name, counting those a
+// browser makes elements of the document from; npos when there are not so many.
+std::size_t findStartTag(std::string_view html, std::string_view name, int index,
+                         bool scriptsRun) {
+    auto isLetterAt = [&](std::size_t i) {
+        return i < html.size() && std::isalpha(static_cast<unsigned char>(html[i]));
+    };
+    int templates = 0; // the templates open: what they hold is not in the document
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1; // a "<" that opens nothing is text
+        if (isLetterAt(at + 1)) {
+            end = tagEnd(html, at + 1);
+            if (end != std::string_view::npos && templates == 0 &&
+                isNameAt(html, at + 1, name) && index-- == 0)
+                return at;
+            if (isNameAt(html, at + 1, "template"))
+                ++templates;
+            end = textEnd(html, at + 1, end, scriptsRun);
+        } else if (html.compare(at, 2, "</") == 0 && isLetterAt(at + 2)) {
+            end = tagEnd(html, at + 2);
+            if (templates > 0 && isNameAt(html, at + 2, "template"))
+                --templates;
+        } else if (html.compare(at, 4, "<!--") == 0) {
+            end = html.find("-->", at + 2); // "<!-->" is a whole comment
+        } else if (html.find_first_of("!?/", at + 1) == at + 1) {
+            end = html.find('>', at + 1);
+        }
+        at = html.find('<', end);
+    }
+    return std::string_view::npos;
+}
 
 bool browserSwitchedOff() {
     return qEnvironmentVariable("TRACEWIN_BROWSER_VIEW") == QLatin1String("off");
@@ -192,29 +276,14 @@
     auto it = outputs_.find(fileId_);
     if (it == outputs_.end() || tag.isEmpty() || index < 0)
         return false;
-    const std::string& html = it->second.html;
     const std::string name = tag.toLower().toStdString();
-    auto isNameEnd = [&](std::size_t at) {
-        return at >= html.size() || !(std::isalnum(static_cast<unsigned char>(html[at])) ||
-                                      html[at] == '-' || html[at] == ':' || html[at] == '_');
-    };
-    // The index-th start tag of that name, in any case.
-    std::size_t at = 0;
-    int seen = -1;
-    while (seen < index) {
-        at = html.find('<', at);
-        if (at == std::string::npos)
-            return false;
-        ++at;
-        if (at + name.size() <= html.size() && isNameEnd(at + name.size()) &&
-            std::equal(
-                name.begin(), name.end(), html.begin() + static_cast<std::ptrdiff_t>(at),
-                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-            ++seen;
-    }
+    // Counted as the page on show was read: with scripts allowed, noscript holds only text.
+    const std::size_t at = findStartTag(it->second.html, name, index, scriptsAllowed_);
+    if (at == std::string::npos)
+        return false;
     const auto& pieces = it->second.pieces;
     auto after = std::upper_bound(
-        pieces.begin(), pieces.end(), at - 1,
+        pieces.begin(), pieces.end(), at,
         [](std::size_t offset, const auto& piece) { return offset < piece.first; });
     if (after == pieces.begin())
         return false;
